The late-answer tests leave gaps. When an overdue progress arrives in the middle of another wait, only a store's progress during a delete is tried, never a delete's during a store. That test always ends in a stall, so nothing shows that the running operation's own progress still ends its wait afterwards. The recall test has the device owe one progress at a time, never a store's and a delete's together. Please cover these cases and keep every check there is today. Otherwise a window that confuses the two kinds of progress could go unnoticed.

These tests are about a progress that arrives after the window has stopped waiting for it. A store and a delete both end with a progress, and the two differ only in the flag that the `progress` helper takes. The window therefore has to match each progress to the wait it belongs to. The risk is a progress of one kind ending or disturbing the wait of the other, and that risk is the same in both directions.

Today only one direction is covered. `aLateStoreProgressDuringADeletesWaitLeavesItToTheDelete` gives up on a store, starts a delete that is never reported, and sends `progress(true, 100)` during the delete's wait. With a window that wrongly let a delete's progress end a store's wait, this test would still pass, because no delete progress is ever sent into a store's wait.

The second gap is how that wait finishes. After the late progress, the test calls `stallWait()` and expects a second "not responding" message. This proves that the late answer did not end the wait. It does not prove that the right answer still can. A window that ignored every progress after a late one would pass as well, while a user would sit through the whole stall after a delete that succeeded.

The third gap is in the recall test. Its rows are a single `store` flag, so the device owes exactly one progress when the reload starts. If a user gives up on a store and then on a delete, both answers can come back together, and the expected number of late log lines is then two, not one.

For the cross-wait case I make the existing test data-driven and do not write a mirrored copy. The body is the same for both directions once the kind of the late progress is a column, here `lateStore`, and the running operation is simply the other kind. A second column, `reported`, says whether that operation's own progress follows or the wait stalls. That gives four rows, and one of them, `lateStore` true with `reported` false, is exactly today's test.

The test's name has to change, because it speaks of a store and a delete and would be false for half of the rows. The new name says that a late progress during the other kind's wait leaves that wait to its own end. This assumes that no build script selects the function by its old name, which is unlikely but worth a quick search.

Both the give-up and the second operation now need to start either a store or a delete. `giveUpOn` already contains that branch, so I move it into a small helper, `askFor`, which both use. The arguments stay as they are: `Scene` for a store and `80 + Scene` for a delete.

A store differs from a delete in one way that matters here. A delete is a frame without a reply, so losing one answer is enough. A store is a request that the link sends again when it goes unanswered, up to five sends in all. If only the first answer were lost, a re-send during the wait of `ProgressEndMs` could bring the store's real progress and end the wait early. I therefore lose `LinkSends` answers, which is five, for the second operation. For a delete the extra losses make no difference.

The present code reaches the wait with a single-shot timer and a `QTRY_VERIFY` on the dialog. That relies on the timer firing inside the dialog's own event loop. If an operation served events before showing its dialog, the nested `QTRY_VERIFY` would block the very code that has to show it. A polling timer that returns until the dialog is visible, then stops itself, avoids this dependency, and the recall test already polls in the same manner. No check is lost: if the dialog never shows, `keptByTheLateProgress` stays false and the test fails.

Take the row with `lateStore` false and `reported` false. The present test has no such input. With the new one, a delete is given up on, a store starts, and `progress(false, 100)` arrives in its wait. After 700 ms the dialog must still be visible and the window disabled. Then the stall runs, and I expect two messages in total, the second with the `NotResponding` text, and one late log line.

Now take `lateStore` true and `reported` true. The first part is as today, but after the 700 ms the device sends `progress(false, 100)`, the delete's own answer. The wait should close about half a second later, with the window enabled and the link still connected. The late log must still hold one line, which shows that the delete's own progress was not taken for a late one.

In the reported rows I count the messages whose text is `NotResponding` and expect one, the message of the first give-up. I do not compare the total number of messages there, because whether a successful store or delete shows a message of its own is a separate matter that I would have to check. In the stalled rows, the exact size of 2 and the text at index 1 stay checked as today. If the own progress failed to end the wait, the dialog's real stall would eventually end it, the count would be two, and the test would fail instead of hanging.

In the recall test the `store` flag becomes a list, `owed`, in the order in which the operations are given up on. The two present rows become lists with one element, and a third row holds a store followed by a delete. After each give-up the test checks the message count, the last message's text and that the window is loaded, so the checks made once today are repeated for each operation. The handler then sends the collected `owedProgress` as one answer when the reload begins.

For the single-element rows the expected values come out as before: one message and one late line. For the new row both become two, so the fixed 1 in the closing checks turns into `owed.size()`. The other closing checks, that no click got in, that the window is loaded and that the model equals the recalled state, stay as they are and now also hold for two late answers arriving together. The two progresses differ in kind, so the link should not drop the second one as a repeat of the first.

@@ -22,6 +22,8 @@
 // A progress of 100 % ends its wait half a second later.
 constexpr int ProgressEndMs = 700;
 constexpr int PollMs = 2;
+// The link sends a request that goes unanswered up to this many times.
+constexpr int LinkSends = 5;
 
 const QString Late = QStringLiteral("MainWindow::CommunicationData late:");
 
@@ -44,18 +46,24 @@
     return w.probe().getCHnumWidObj(ch)->findChild<QToolButton *>(QStringLiteral("toolButton_Mute"));
 }
 
-// A store or a delete whose progress never comes: its wait gives up on it.
-void giveUpOn(LoadedWindow &w, bool store)
-{
-    w.device().loseAnswers(store ? StoreCommand : DeleteCommand);
-    QObject context;
-    w.stallTheNextWait(&context);
+// Asks for a store or a delete of the scene; returns once its wait has ended.
+void askFor(LoadedWindow &w, bool store)
+{
     if (store)
         w.window().onSaveMode(Scene);
     else
         w.window().onDeleteMode(80 + Scene);
 }
 
+// A store or a delete whose progress never comes: its wait gives up on it.
+void giveUpOn(LoadedWindow &w, bool store)
+{
+    w.device().loseAnswers(store ? StoreCommand : DeleteCommand);
+    QObject context;
+    w.stallTheNextWait(&context);
+    askFor(w, store);
+}
+
 } // namespace
 
 class tst_MainWindowLateAnswers : public QObject
@@ -66,7 +74,8 @@
     void init();
     void aLateProgressDuringARecallsReloadNeitherEndsItsWaitNorLetsAClickIn_data();
     void aLateProgressDuringARecallsReloadNeitherEndsItsWaitNorLetsAClickIn();
-    void aLateStoreProgressDuringADeletesWaitLeavesItToTheDelete();
+    void aLateProgressDuringTheOtherKindsWaitLeavesItToItsOwnEnd_data();
+    void aLateProgressDuringTheOtherKindsWaitLeavesItToItsOwnEnd();
 };
 
 void tst_MainWindowLateAnswers::init()
@@ -77,20 +86,26 @@
 
 void tst_MainWindowLateAnswers::aLateProgressDuringARecallsReloadNeitherEndsItsWaitNorLetsAClickIn_data()
 {
-    QTest::addColumn<bool>("store");
-    QTest::newRow("a store given up on") << true;
-    QTest::newRow("a delete given up on") << false;
+    // What the device owes, in the order it was given up on: true a store, false a delete.
+    QTest::addColumn<QList<bool>>("owed");
+    QTest::newRow("a store given up on") << QList<bool>{true};
+    QTest::newRow("a delete given up on") << QList<bool>{false};
+    QTest::newRow("a store, then a delete given up on") << QList<bool>{true, false};
 }
 
 void tst_MainWindowLateAnswers::aLateProgressDuringARecallsReloadNeitherEndsItsWaitNorLetsAClickIn()
 {
-    QFETCH(bool, store);
+    QFETCH(QList<bool>, owed);
     LoadedWindow w;
     QVERIFY(w.start());
-    giveUpOn(w, store);
-    QCOMPARE(w.dialogs().messages().size(), 1);
-    QCOMPARE(w.dialogs().messages().first().text, LoadedWindow::NotResponding);
-    QVERIFY(w.isLoaded());
+    QList<QByteArray> owedProgress;
+    for (bool store : qAsConst(owed)) {
+        giveUpOn(w, store);
+        owedProgress << progress(store, 100);
+        QCOMPARE(w.dialogs().messages().size(), owedProgress.size());
+        QCOMPARE(w.dialogs().messages().last().text, LoadedWindow::NotResponding);
+        QVERIFY(w.isLoaded());
+    }
 
     // The recalled scene holds other values; the device sends what it owed right as the reload
     // starts, and the reload's answers come slowly.
@@ -99,10 +114,10 @@
     sceneNames[Scene] = QStringLiteral("Road");
     DeviceSimulator &device = w.device();
     std::atomic<bool> owedSent{false};
-    device.setHandler(0xF0, [&device, &owedSent, store](const QByteArray &frame) {
+    device.setHandler(0xF0, [&device, &owedSent, owedProgress](const QByteArray &frame) {
         const int phase = quint8(frame.at(4));
         if (!owedSent.exchange(true))
-            device.answer({progress(store, 100)});
+            device.answer(owedProgress);
         device.answer(device.state().phaseReplies(phase) << DeviceState::phaseEnd(phase),
                       phase == 1 ? SlowReloadMs : 0);
         return QList<QByteArray>();
@@ -129,39 +144,66 @@
 
     QVERIFY(clicksTried > 0);
     QCOMPARE(clicksTaken, 0);
-    QCOMPARE(w.log().linesWith(Late).size(), 1);
+    QCOMPARE(w.log().linesWith(Late).size(), owed.size());
     QVERIFY(w.isLoaded());
-    QCOMPARE(w.dialogs().messages().size(), 1);
+    QCOMPARE(w.dialogs().messages().size(), owed.size());
     const QStringList differences = w.modelDifferences();
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QCOMPARE(channelData[ch].mute, recalled.channels[ch].mute);
 }
 
-void tst_MainWindowLateAnswers::aLateStoreProgressDuringADeletesWaitLeavesItToTheDelete()
-{
+void tst_MainWindowLateAnswers::aLateProgressDuringTheOtherKindsWaitLeavesItToItsOwnEnd_data()
+{
+    QTest::addColumn<bool>("lateStore");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("a store's during a delete never reported") << true << false;
+    QTest::newRow("a store's during a delete reported after it") << true << true;
+    QTest::newRow("a delete's during a store never reported") << false << false;
+    QTest::newRow("a delete's during a store reported after it") << false << true;
+}
+
+void tst_MainWindowLateAnswers::aLateProgressDuringTheOtherKindsWaitLeavesItToItsOwnEnd()
+{
+    QFETCH(bool, lateStore);
+    QFETCH(bool, reported);
     LoadedWindow w;
     QVERIFY(w.start());
-    giveUpOn(w, true);
+    giveUpOn(w, lateStore);
     QCOMPARE(w.dialogs().messages().size(), 1);
-    // The device never reports the delete; the store's progress comes during its wait.
-    w.device().loseAnswers(DeleteCommand);
-    bool keptByTheStoreProgress = false;
-    QTimer::singleShot(0, &w.window(), [&w, &keptByTheStoreProgress] {
-        QTRY_VERIFY(w.probe().waitDialog()->isVisible());
-        w.device().answer({progress(true, 100)});
+    // The device's own answers to the other kind are lost, those to re-sends too; the late
+    // progress comes during its wait, then its own progress or a stall ends it.
+    w.device().loseAnswers(lateStore ? DeleteCommand : StoreCommand, LinkSends);
+    bool keptByTheLateProgress = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!w.probe().waitDialog()->isVisible())
+            return;
+        poll.stop();
+        w.device().answer({progress(lateStore, 100)});
         QTest::qWait(ProgressEndMs);
-        keptByTheStoreProgress = w.probe().waitDialog()->isVisible() && !w.window().isEnabled();
-        w.probe().stallWait();
+        keptByTheLateProgress = w.probe().waitDialog()->isVisible() && !w.window().isEnabled();
+        if (reported)
+            w.device().answer({progress(!lateStore, 100)});
+        else
+            w.probe().stallWait();
     });
-
-    w.window().onDeleteMode(80 + Scene);
-
-    QVERIFY(keptByTheStoreProgress);
+    poll.start(PollMs);
+
+    askFor(w, !lateStore);
+    poll.stop();
+
+    QVERIFY(keptByTheLateProgress);
     QCOMPARE(w.log().linesWith(Late).size(), 1);
-    // The delete's own wait gave up on it and says so.
+    // A wait that stalled gave up and says so; one ended by its own progress does not.
     const QList<ModalDialogs::Message> messages = w.dialogs().messages();
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(1).text, LoadedWindow::NotResponding);
+    int giveUpsTold = 0;
+    for (const ModalDialogs::Message &message : messages)
+        giveUpsTold += message.text == LoadedWindow::NotResponding ? 1 : 0;
+    QCOMPARE(giveUpsTold, reported ? 1 : 2);
+    if (!reported) {
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).text, LoadedWindow::NotResponding);
+    }
     QVERIFY(w.window().isEnabled());
     QVERIFY(CommunicationThread::isConnected);
 }
